The dialog tests can tell how often a procedure was initialised, moved and destroyed, and which commands it received, but not how those calls were ordered relative to each other. A platform that destroyed a modal dialog before delivering its last command would still satisfy such checks. Please have the recording procedure keep the overall order, and pin it down for scripted modal dialogs (including a refused OK followed by another script, and one procedure run twice), for closing a modeless dialog, and for the console platform's refused OK. Real dialog procedures depend on that order.

RecordingProc is the probe these tests use to see what a platform delivers to a dialog procedure. At present it increments inits, moves and destroys, and it appends an id and notify pair to commands. Each of these is correct on its own, but they are four separate records. Once a dialog has finished, nothing connects a counter to a position in the command list.

That matters because the order is part of what a platform promises. The scripted platform's header says that scripts get the dialog after OnInit, and that nothing may reach the procedure after OnDestroy. Real procedures fill their controls in OnInit and probably release state in OnDestroy, so a command that arrives on the wrong side of either call is a genuine fault. The probe should be able to expose it.

Take the modal test with three commands as an example. Suppose the platform called OnDestroy after the click on box 10 and only then delivered the final OK. commands would still hold the pairs for 30, 10 and IdOk in the expected order, and destroys would still be 1. Every check on the command list would pass, although the procedure had been used after its destruction.

With a single ordered record, that faulty sequence reads init, command 30, command 10, destroy, command 1. The expected one is init, command 30, command 10, command 1, destroy. The two vectors differ in their last two entries, and googletest prints both when the comparison fails. IdOk is 1 and IdCancel is 2, so the numbers in the failure output are easy to map back to buttons.

I therefore add a vector of strings called events to RecordingProc, and each of the four overrides appends one entry to it. Strings suit this better than an enum with a separate id field, because the failure message is readable without a custom printer. ScriptedPlatform already keeps its own call log as strings such as "RunModalDialog 108", so the form is familiar in this code.

I keep the counters and commands as they are. The existing checks use them, and commands also carries the notify code, which the new entries leave out. Folding everything into one list would mean rewriting checks that work, and the comparison of bn::ListSelChange with bn::Clicked would become clumsier. The new record only answers the question of order, so a little duplication is acceptable.

Expected lists need the same spelling as the recorded entries. A static member, CommandEvent, builds the text for a command from its control id, and both OnCommand and the tests call it. That way the tests can go on saying IdOk and IdCancel instead of repeating their numbers in string literals, and the format is defined in one place.

The position of the append inside OnCommand is important. The present code records the command before the check that refuses OK while box 10 is clear, so that a refused OK is still visible. The new entry has to go in at the same point, ahead of the early return. It also has to precede d.End(id), because a platform could in principle destroy the dialog from within End, and the list would then show the destruction before the command that caused it. The comment there speaks of one list, so I reword it to cover both.

For the refusal case, the existing checks establish that two commands arrive and that the second is Cancel. I add the full sequence: init, command 1, command 2, destroy. A refused OK must not destroy the dialog, and the list states this directly, because the destroy entry comes after Cancel and not between the two commands.

The other way out of a refusal deserves its own test: a second script is waiting, ticks box 10 and presses OK again. The result is IdOk and the events are init, command 1, command 10, command 1, destroy. The single init at the front shows that the second script continues the same dialog. If the platform opened a fresh dialog for it, a second init would appear in the middle. The script also reads control 20 and expects "hello", the text OnInit put there.

I also want one procedure object to go through two modal runs, since a caller may well reuse one. In the first run the script moves the dialog with UserMove and then cancels. In the second run no script is queued, and the header says such a dialog is cancelled through its procedure. The expected list has seven entries: init, moved, command 2, destroy, and then init, command 2, destroy. With counters alone, inits and destroys would both be 2 even if the second OnInit ran before the first OnDestroy. This test also gives the moved entry a place where it is compared.

For the modeless dialog I limit the comparison to the close. The test writes to the console text just before it, and I prefer not to make this check depend on whether such a write by the program notifies the procedure. Clearing events right before CloseModeless removes that question. The header describes the close as IdCancel through the procedure, so command 2 followed by destroy is what I expect. I compare after the second, unsuccessful close, which also shows that the failed attempt delivers nothing to a procedure whose dialog is gone.

The console platform needs a slightly looser check. Its header says that OnInit runs, that OK goes through the procedure, and that a refusal counts as cancelled. It does not say whether a Cancel command is then sent. So I require at least three entries, with init first, command 1 second and destroy last, and I leave open what lies between the refused OK and the destruction. Demanding exactly three entries would turn an unstated detail into a requirement. The size is checked with ASSERT_GE first, so that a short list fails cleanly instead of being indexed out of range.

None of this touches the platforms themselves, and none of the present expectations is removed or relaxed. The new expectations follow from the platform headers and from the results the tests already require. If one of them fails, the likely cause is an ordering fault that the separate counters could not reveal. What I would check when running the suite is mainly that the console list really ends with destroy after the refused OK, because that is the one sequence where I deliberately leave the middle open.

@@ -25,23 +25,37 @@
   // Check box 10 is left clear, so OK is refused until something ticks it.
   void OnInit(Dialog& d) override {
     inits++;
+    events.push_back("init");
     d.SetText(20, "hello");
     d.ListAdd(30, "one");
     d.ListAdd(30, "two");
     d.ListSelect(30, 0);
   }
   void OnCommand(Dialog& d, int id, int notify) override {
-    // Recorded ahead of the refusal check, so a refused OK still appears in the list.
+    // Recorded ahead of the refusal check, so a refused OK still appears in both lists.
     commands.push_back({id, notify});
+    events.push_back(CommandEvent(id));
     if (id == IdOk && !d.IsChecked(10)) return;  // refuses OK
     // Cancel is accepted whatever the state of box 10, which leaves a way out after a refused OK.
     if (id == IdOk || id == IdCancel) d.End(id);
   }
-  void OnMoved(Dialog&) override { moves++; }
-  void OnDestroy(Dialog&) override { destroys++; }
+  void OnMoved(Dialog&) override {
+    moves++;
+    events.push_back("moved");
+  }
+  void OnDestroy(Dialog&) override {
+    destroys++;
+    events.push_back("destroy");
+  }
+
+  // The entry that a command from control `id` leaves in `events`.
+  static std::string CommandEvent(int id) { return "command " + std::to_string(id); }
 
   int inits = 0, moves = 0, destroys = 0;
   std::vector<std::pair<int, int>> commands;
+  // One entry per call of the four functions above, in the order they came: "init", "moved",
+  // "destroy" or a CommandEvent. The counters say how often, this says when.
+  std::vector<std::string> events;
 };
 
 TEST(ScriptedPlatform, InstallsItselfAndRestoresTheDefault) {
@@ -174,6 +188,11 @@
   EXPECT_EQ(proc.commands[0], std::make_pair(30, bn::ListSelChange));
   EXPECT_EQ(proc.commands[1], std::make_pair(10, bn::Clicked));
   EXPECT_EQ(proc.commands[2], std::make_pair(IdOk, bn::Clicked));
+  // All commands fall between OnInit and OnDestroy, the OK that ends the dialog included.
+  const std::vector<std::string> expected = {
+      "init", RecordingProc::CommandEvent(30), RecordingProc::CommandEvent(10),
+      RecordingProc::CommandEvent(IdOk), "destroy"};
+  EXPECT_EQ(proc.events, expected);
   const ModalDialogRecord* r = p.LastModalDialog();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->result, IdOk);
@@ -196,6 +215,47 @@
   EXPECT_FALSE(p.LastModalDialog()->forced);
   ASSERT_EQ(proc.commands.size(), 2u);
   EXPECT_EQ(proc.commands[1].first, IdCancel);
+  // The refused OK leaves the dialog alive: it is destroyed only after the Cancel.
+  const std::vector<std::string> expected = {"init", RecordingProc::CommandEvent(IdOk),
+                                             RecordingProc::CommandEvent(IdCancel), "destroy"};
+  EXPECT_EQ(proc.events, expected);
+}
+
+TEST(ScriptedPlatform, ASecondScriptContinuesTheRefusedDialog) {
+  ScriptedPlatform p;
+  RecordingProc proc;
+  p.ScriptDialog(500, [](ScriptedDialog&) { return IdOk; });  // refused: 10 clear
+  p.ScriptDialog(500, [](ScriptedDialog& d) {
+    EXPECT_EQ(d.GetText(20), "hello");
+    EXPECT_TRUE(d.Click(10, true));
+    return IdOk;
+  });
+  EXPECT_EQ(p.RunModalDialog(500, proc), IdOk);
+  EXPECT_FALSE(p.LastModalDialog()->forced);
+  EXPECT_EQ(p.UnusedDialogScripts(), 0u);
+  // A single "init" at the front: the second script works on the same dialog, not on a new one.
+  const std::vector<std::string> expected = {
+      "init", RecordingProc::CommandEvent(IdOk), RecordingProc::CommandEvent(10),
+      RecordingProc::CommandEvent(IdOk), "destroy"};
+  EXPECT_EQ(proc.events, expected);
+}
+
+TEST(ScriptedPlatform, TwoRunsOfOneProcedureDoNotOverlap) {
+  ScriptedPlatform p;
+  RecordingProc proc;
+  p.ScriptDialog(500, [](ScriptedDialog& d) {
+    d.UserMove(40, 50);
+    return IdCancel;
+  });
+  EXPECT_EQ(p.RunModalDialog(500, proc), IdCancel);
+  // No script is left for the second run, so the platform cancels it through the procedure.
+  EXPECT_EQ(p.RunModalDialog(500, proc), IdCancel);
+  EXPECT_EQ(p.ModalDialogs().size(), 2u);
+  // The first dialog is destroyed before the second one is initialised.
+  const std::vector<std::string> expected = {
+      "init", "moved", RecordingProc::CommandEvent(IdCancel), "destroy",
+      "init", RecordingProc::CommandEvent(IdCancel), "destroy"};
+  EXPECT_EQ(proc.events, expected);
 }
 
 TEST(ScriptedPlatform, DisabledControlsCannotBeUsed) {
@@ -271,12 +331,17 @@
   EXPECT_EQ(t, 50);
   d->ReplaceSelection(ctl::ConsoleText, "text\r\n");
   EXPECT_EQ(p.ConsoleText(), "text\r\n");
+  // Emptied so that the list compared below holds only what the closing delivers.
+  proc.events.clear();
   // Closing destroys the dialog and drops it from the lookup, so d is not used after this. A
   // second close finds nothing and returns false.
   EXPECT_TRUE(p.CloseModeless(102));
   EXPECT_EQ(proc.destroys, 1);
   EXPECT_EQ(p.ModelessDialog(102), nullptr);
   EXPECT_FALSE(p.CloseModeless(102));
+  // The close button goes through the procedure first, and the second close adds nothing.
+  const std::vector<std::string> closing = {RecordingProc::CommandEvent(IdCancel), "destroy"};
+  EXPECT_EQ(proc.events, closing);
   // Counts creations, so closing the dialog does not lower it.
   EXPECT_EQ(p.ModelessCreated(102), 1);
 }
@@ -387,6 +452,12 @@
   EXPECT_EQ(proc.destroys, 1);
   // The error output names the dialog by its id.
   EXPECT_NE(c.err.find("500"), std::string::npos);
+  // OK is tried right after OnInit, and OnDestroy comes last. What the platform does in between,
+  // once OK has been refused, is not fixed here.
+  ASSERT_GE(proc.events.size(), 3u);
+  EXPECT_EQ(proc.events[0], "init");
+  EXPECT_EQ(proc.events[1], RecordingProc::CommandEvent(IdOk));
+  EXPECT_EQ(proc.events.back(), "destroy");
   DialogProc plain;  // ends on OK
   EXPECT_EQ(c.RunModalDialog(res::LevelLoadDialog, plain), IdOk);
 }
